When optional verses in parentheses split a range, the parts that remain of the range lose the spelling of the reference. "Röm 8,4b-25(10-12)" gives a first part labelled "4-9", so the reader no longer learns that the reading starts in the middle of verse 4. A range written with an en dash comes back with a hyphen, next to optional verses that keep their en dash. The remaining parts should show the range's own first and last verse as the reference writes them, and use its dash. Verse numbers, order and the optional parts stay as they are.

The text of a VerseSpan is the label of a part, and spanOf stores it exactly as the reference writes it. It also derives firstVerse and lastVerse through verseNumber, which accepts a single letter after the digits, so "4b" becomes 4. The numbers are there for reading verses from the Bible file, and the text is there for people. As long as a span passes through untouched, both survive side by side.

This breaks down when a range is split around optional verses. splitAroundOptionalVerses builds the remaining parts from core.firstVerse, core.lastVerse and the neighbours of the optional spans, and it labels them with rangeText. That function receives two integers and nothing else. It cannot know that the 4 was written "4b", or that the range used an en dash, because both facts exist only in core.text, which the split never consults.

With "Röm 8,4b-25(10-12)", the range has firstVerse 4 and lastVerse 25, and the optional span covers 10 to 12. The present code yields the texts "4-9", "10-12" and "13-25". The first label claims the whole of verse 4, although the reference asks for its second half only. Without the parentheses the same range would be labelled "4b-25", so adding optional verses in the middle changes what the label says about the beginning. The wanted texts are "4b-9", "10-12" and "13-25".

The second example shows the other end and the dash. "Kol 2,3–10a(4–5)" is written with en dashes throughout. At present it gives "3", "4–5" and "6-10": the optional span is appended whole and keeps its en dash, while the remaining part beside it gets a hyphen and loses its "a". With the new labels the result is "3", "4–5" and "6–10a", which reads as one consistently written reference.

The split therefore needs the two ends of the range as text, together with the dash. spanOf already finds the first dash and trims both sides, but it throws the pieces away once the numbers are known. I move that step into writtenRange, which returns a small WrittenRange with first, last and dash, and let spanOf take its numbers from it. That way the text is taken apart by a single rule, and the labels cannot disagree with the numbers about where an end begins.

An alternative is to add the written ends to VerseSpan as further members. That struct belongs to the header, though, and it is compared member by member, so every place that builds one would be affected by a detail only the split needs. Another way would be to cut letters out of core.text and glue them onto the formatted numbers, but that amounts to a second, weaker parser for a text spanOf already understands. Taking core.text apart once, when a range is actually split, is enough.

remainingPart then replaces rangeText and returns the whole VerseSpan. The two places that append a remaining part today both spell out the book, the chapter, the numbers and false for optional, and they differ only in the bounds. The rule for the label is that a bound equal to the range's own bound takes the written end, while any other bound takes its number. Verses next to an optional span have no spelling of their own in the reference, so plain numbers are right for them.

A part of a single verse needs some care, because only one of the two ends may name it. For "4b-25(5-6)" the first remaining part is verse 4 alone; its first bound is the range's beginning and its last bound is not the range's end, so the label has to be "4b". For "3-10a(8-9)" the last part is verse 10 alone, and there the written last end "10a" is the right one. Checking the last bound first and otherwise using the text of the first bound covers both, and a lone verse in the middle simply gets its number.

A few forms should behave as they do now. An optional span that starts at the range's first verse leaves no remaining part before it, so "4b" is not used, and the following part starts with a plain number. An open range such as "8-" has an empty last end, and spanOf still gives it lastVerse equal to firstVerse; it covers one verse, so it probably never holds an optional span. A text without a dash yields the same string for both ends, just as spanOf does today.

Blanks around the dash are still dropped in the remaining parts, because writtenRange trims both ends: "3 - 10(4-5)" keeps giving "3" and "6-10". An end written with a leading zero would now probably keep it, since verseNumber takes decimal digits and the written text is used. I accept that, because the label is meant to follow the reference.

Callers notice nothing but the label. The offline lookup and the lector's readings both take their parts from parsePassage, and readPassageParts reads verses by firstVerse and lastVerse, which remain the same integers as before. The number of parts and their order are also the same, since the loop and its conditions stay as they stand. What I still have to check is whether an existing test expects a plain number or a hyphen for a split range with a half verse or an en dash.

Tests should pin the texts of the split parts for both examples above, together with their firstVerse and lastVerse, so that a label change can never be mistaken for a change of verses. The two single-verse cases, "4b-25(5-6)" with "4b" first and "3-10a(8-9)" with "10a" last, deserve their own checks, because they depend on picking the correct end. A plain "Kol 2,3-10(4-5)" should go on giving "3", "4-5" and "6-10", which guards the ordinary references. The open range "8-" is worth one check as well, since spanOf now gets its ends from writtenRange.

@@ -26,16 +26,38 @@
     return c == u'-' || c == u'\u2013';
 }
 
+// The ends of a verse or range as written: "4b-25" has "4b", "25" and the dash between them.
+struct WrittenRange
+{
+    QString first;
+    QString last; // the first again for a single verse ("4b"), empty for an open range ("8-")
+    QChar dash = u'-'; // as written, a hyphen or an en dash
+};
+
+WrittenRange writtenRange(const QString &text)
+{
+    WrittenRange range;
+    const auto dash = std::find_if(text.begin(), text.end(), isDash);
+    if (dash == text.end()) {
+        range.first = trimControl(text);
+        range.last = range.first;
+        return range;
+    }
+    const qsizetype position = dash - text.begin();
+    range.first = trimControl(text.left(position));
+    range.last = trimControl(text.mid(position + 1));
+    range.dash = *dash;
+    return range;
+}
+
 // A verse or range as written ("14-17", "4b", "8-"), in the chapter.
 VerseSpan spanOf(const QString &book, const QString &chapter, const QString &text, bool optional)
 {
     VerseSpan span { book, chapter, text, -1, -1, optional };
-    const auto dash = std::find_if(text.begin(), text.end(), isDash);
-    const QString first = trimControl(text.left(dash - text.begin()));
-    const QString last
-        = dash == text.end() ? first : trimControl(text.mid(dash - text.begin() + 1));
-    span.firstVerse = verseNumber(first).value_or(-1);
-    span.lastVerse = last.isEmpty() ? span.firstVerse : verseNumber(last).value_or(-1);
+    const WrittenRange written = writtenRange(text);
+    span.firstVerse = verseNumber(written.first).value_or(-1);
+    span.lastVerse
+        = written.last.isEmpty() ? span.firstVerse : verseNumber(written.last).value_or(-1);
     return span;
 }
 
@@ -45,10 +67,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-QString rangeText(int first, int last)
-{
-    return first == last ? QString::number(first)
-                         : QString::number(first) + u'-' + QString::number(last);
+// The verses first to last that remain of a range split around optional verses. An end that
+// is the range's own end is written as it is there ("4b" of "4b-25"), any other end as its
+// number; the dash between them is the range's dash.
+VerseSpan remainingPart(const VerseSpan &range, const WrittenRange &written, int first, int last)
+{
+    const QString firstText = first == range.firstVerse ? written.first : QString::number(first);
+    const QString lastText = last == range.lastVerse ? written.last : QString::number(last);
+    VerseSpan part { range.book, range.chapter, {}, first, last, false };
+    if (first != last)
+        part.text = firstText + written.dash + lastText;
+    else // a single verse: named by the end of the range that it is, if any
+        part.text = last == range.lastVerse ? lastText : firstText;
+    return part;
 }
 
 // The lowest index among the spans inserted so far whose last verse is at least a given one.
@@ -139,7 +170,8 @@
     return holder;
 }
 
-// Optional spans inside a range written outside the parentheses split that range.
+// Optional spans inside a range written outside the parentheses split that range. What remains
+// of the range keeps its spelling: "4b-25(10-12)" is "4b-9", "10-12" and "13-25".
 QList<VerseSpan> splitAroundOptionalVerses(const QList<VerseSpan> &spans)
 {
     const QList<qsizetype> holder = holdersOfOptionalVerses(spans);
@@ -160,6 +192,7 @@
             result.append(core);
             continue;
         }
+        const WrittenRange written = writtenRange(core.text);
         QList<qsizetype> &optionals = *held;
         std::stable_sort(optionals.begin(), optionals.end(), [&spans](qsizetype a, qsizetype b) {
             return spans.at(a).firstVerse < spans.at(b).firstVerse;
@@ -168,14 +201,12 @@
         for (qsizetype j : std::as_const(optionals)) {
             const VerseSpan &o = spans.at(j);
             if (o.firstVerse > next)
-                result.append({ core.book, core.chapter, rangeText(next, o.firstVerse - 1), next,
-                                o.firstVerse - 1, false });
+                result.append(remainingPart(core, written, next, o.firstVerse - 1));
             result.append(o);
             next = std::max(next, o.lastVerse + 1);
         }
         if (next <= core.lastVerse)
-            result.append({ core.book, core.chapter, rangeText(next, core.lastVerse), next,
-                            core.lastVerse, false });
+            result.append(remainingPart(core, written, next, core.lastVerse));
     }
     return result;
 }
